The GIF fuzz target limits the decoder's written-pixel count only by the image size, so a count that is too low goes unnoticed, as can pixels left uncleared after a decode that stops early. A run should fail when more pixels are non-zero than the decoder reports as written.

After a decode, the target checks that `pixelsWritten` is at most `imageWidth * imageHeight` and that the bytes from `used` up to `stride` in each row are zero. Neither check relates the count to the pixels themselves. A decoder that writes ten pixels and reports three passes both, and so does one that leaves old bytes in the part of a row that holds pixels. The decoder promises to clear the area first and to keep what it wrote when a bad code stops it, so a non-zero pixel must be one that it wrote and counted.

I compare the number of non-zero pixels with `pixelsWritten`. The more direct check would require each pixel after position `pixelsWritten` to be zero, but that ties the target to the order in which rows are filled and pixels are packed into a byte. A plain count needs neither. It has to be an upper bound and not an equality, because a written pixel may have colour index 0.

Take an 8-bit image of 4 by 1 pixels whose stream stops after one pixel of value 7. If the area is not cleared, it holds 07 A5 A5 A5. Today that passes both checks, since 1 is at most 4 and the row has no padding bytes. With the new check, four pixels are non-zero against one written, and the run fails. A correct decode gives 07 00 00 00, which counts as one and passes. In a 1-bit row with nothing written, a leftover 0xA5 byte counts as four set pixels against zero.

The count can run over the whole area without knowing the row layout, because the padding bytes have just been checked to be zero. Unused bits in a row's last pixel byte are counted too, and they should be zero since the area is cleared first. The pass is linear in the area size, so its cost should be small next to the decode. The comment at the top lists what the target demands, so it needs to mention this rule as well.

@@ -2,7 +2,8 @@
 // an image whose pixel area is at most 16 MiB and that has at most 4 Mi pixels (larger
 // ones are refused here, as a skin image never is one), Decode into an area of exactly
 // the size the decoder asks for, so that any write past it is caught. The image found must lie inside the data, the padding bytes
-// of every row must stay untouched, a smaller area must be refused, and decoding the
+// of every row must stay untouched, no more pixels may be set than the decoder counted
+// as written, a smaller area must be refused, and decoding the
 // same bytes twice with one decoder must give the same pixels.
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,18 @@
 constexpr std::size_t kRepeatArea = std::size_t{1} << 20;
 
 bool IsPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// How many pixels of `bits` bits each (1, 4 or 8) in the area are not zero.
+std::size_t CountSetPixels(const std::vector<std::uint8_t>& area, unsigned bits) {
+  const unsigned mask = (1u << bits) - 1;
+  std::size_t count = 0;
+  for (const unsigned byte : area) {
+    for (unsigned shift = 0; shift < 8; shift += bits) {
+      if (((byte >> shift) & mask) != 0) ++count;
+    }
+  }
+  return count;
+}
 
 // The decoder, pointed at the data, up to a found image; false when there is none.
 bool FindImage(vantorel::GifDecoder& decoder, const std::uint8_t* data, std::size_t size) {
@@ -75,6 +88,9 @@
   for (std::size_t row = 0; row < decoder.imageHeight; ++row) {
     for (std::size_t b = used; b < stride; ++b) FUZZ_CHECK(area[row * stride + b] == 0);
   }
+  // The area came in filled with 0xA5: a pixel the stream never reached must have been
+  // cleared, so only written ones can be set (fewer are, where index 0 was written).
+  FUZZ_CHECK(CountSetPixels(area, bits) <= decoder.pixelsWritten);
   decoder.ReleaseTable();
   FUZZ_CHECK(decoder.table == nullptr);
 
